The layout tests can check work in progress, drawn as a dashed edge, only awkwardly. The full-replay helper lays every edge out as solid, so the dashed test repeats the loop by hand, and the node counter works over plain commits only. As a result, no test says how much history is laid out again when a dashed edge runs down past several marks. Let both helpers work over any node sequence, and pin down where plain marks are taken over for heads at different depths, including both sides of a mark. Existing checks must stay.

The reference that these tests compare against is `full_replay`, which starts from empty lanes and lays out every row in one pass. At present it accepts only a `Commits` store and passes a literal `false` to `push_node` as the dashed flag. That is right for walked commits, but it makes the helper useless for a sequence with work in progress on top. The dashed test therefore carries its own copy of the loop, which differs only in passing `n.dashed`.

`Counted` has the same restriction. It holds a `const Commits&`, so it can tell a short replay from a long one only for a plain history. The count is the only direct evidence that adoption saved work, because a layout that replays everything also produces correct rows. A dashed view that stopped adopting old marks would still pass any comparison of rows.

The layout header already has the right abstraction: the `Nodes` concept asks for `count()` and `node(i)`, and both `extend` and `replay` are written against it. I constrain the two helpers with that concept and forward `n.dashed` in `full_replay`. `Node` defaults `dashed` to false, and the commit store does not set it, so existing calls with a `Commits` get the rows they get today. A second replay helper just for dashed nodes would keep the duplication that I want to remove.

For the counter I spell the template argument out, as in `Counted<Commits> counted{commits}`. Class template argument deduction for aggregates is missing in some otherwise capable C++20 compilers, and the explicit form costs one word. The counting itself stays the same: each call to `node` increments `asked` and forwards to the sequence underneath.

The new case needs exact expectations, so I use a straight line of 3000 commits rather than a random history. In a random history the lanes may or may not settle again below the work in progress, which leaves only a loose bound to assert. On a line the result can be derived by hand. The work in progress sits at row 0, so commit `i` is at row `i`. Its dashed edge keeps lane 0 while the line runs down lane 1, and at the head both lanes meet and the line continues on lane 0, solid.

With the default interval of 256, the plain marks move down by one row and lie at 1, 257, 513, 769 and so on. Take a head of 700. Before rows 257 and 513 the lanes still contain the dashed edge, so those plain marks do not match. Before row 769 the state is a single solid lane again, which equals the plain mark, and adoption happens there. Rows 0 to 768 have been asked for, so the count is 769. Today this scenario cannot be counted with `Counted` at all, since a `WithDashed` does not fit its `commits` member.

The boundary deserves its own pair of cases. With a head of 256, row 256 consumes the dashed edge just before the plain mark at 257 is compared, so 257 nodes are enough. With a head of 257, the edge is still open before that row, the mark is rejected, and the next chance is 513. A head of 1 also gives 257, because the mark at row 1 is compared while the edge is open. A head of 2900 lies below the last plain mark, at 2817, so nothing can be adopted and all 3001 nodes are asked for.

Counting alone would not notice a mark that lost its dash, so I also inspect the marks. The edge is open before row `r` exactly when `r` is above 0 and at most the head, so a mark in that range must have one dashed lane and any other mark none. This holds for fresh and adopted marks alike. I then replay from each mark over one interval and compare with the full replay. Starting at the marks matters here, because a single replay from row 0 would use only the first mark.

I also check that `done` reaches the node count and that `unproven` is empty. The second check holds even for the head of 2900: many rows follow the last plain mark, so the used-up entry is discarded before the end. The layout over plain commits is built without the counter, so `asked` covers only the work done after the dashed node is put on top.

In the existing dashed test, the hand-written loop becomes a call to `full_replay(nodes)`. The expectations about `outs`, `ins` and `dashed` below it still read from `full`, and it holds the same rows because the flag is now forwarded. No library behaviour changes. What should fail from now on is a layout that drops the dash from its marks, or one that misses the first valid mark below the head.

@@ -44,26 +44,28 @@
 }
 
 // Every row laid out from empty lanes in one pass.
-std::vector<Row> full_replay(const Commits& commits) {
+template <Nodes<Id> N>
+std::vector<Row> full_replay(const N& nodes) {
   std::vector<Row> rows;
   Lanes<Id> lanes;
   Row row;
-  for (std::uint64_t i = 0; i < commits.count(); ++i) {
-    const Node<Id> n = commits.node(i);
-    lanes.push_node(n.id, n.parents, false, row);
+  for (std::uint64_t i = 0; i < nodes.count(); ++i) {
+    const Node<Id> n = nodes.node(i);
+    lanes.push_node(n.id, n.parents, n.dashed, row);
     rows.push_back(row);
   }
   return rows;
 }
 
 // Counts the nodes a layout asks for, to tell a replay of the whole history from a short one.
+template <Nodes<Id> N>
 struct Counted {
-  const Commits& commits;
+  const N& nodes;
   mutable std::uint64_t asked = 0;
-  std::uint64_t count() const { return commits.count(); }
+  std::uint64_t count() const { return nodes.count(); }
   Node<Id> node(std::uint64_t i) const {
     ++asked;
-    return commits.node(i);
+    return nodes.node(i);
   }
 };
 
@@ -106,7 +108,7 @@
 TEST(Layout, PutOnTopThenExtendAdoptsTheOldMarks) {
   const auto old_rows = random_history(4000, 7, 100);
   Commits commits = store_of(old_rows);
-  Counted counted{commits};
+  Counted<Commits> counted{commits};
   Layout<Id> layout;
   layout.extend(counted, 4000);
   const std::vector<Mark<Id>> old_marks = layout.marks;
@@ -182,14 +184,7 @@
   layout.extend(nodes, nodes.count());
   EXPECT_EQ(layout.done, nodes.count());
 
-  std::vector<Row> full;
-  Lanes<Id> lanes;
-  Row row;
-  for (std::uint64_t i = 0; i < nodes.count(); ++i) {
-    const Node<Id> n = nodes.node(i);
-    lanes.push_node(n.id, n.parents, n.dashed, row);
-    full.push_back(row);
-  }
+  const std::vector<Row> full = full_replay(nodes);
   // The merge does not join the dashed lane: its second parent gets a lane of its own, and the
   // head's row takes both edges, the dashed one marked.
   EXPECT_EQ(full[0].outs, std::vector<LaneNumber>{0});
@@ -203,6 +198,45 @@
     replay(layout, nodes, from, nodes.count(), [&](std::uint64_t i, const Row& laid) {
       ASSERT_EQ(laid, full[i]) << "from " << from << ", row " << i;
     });
+  }
+}
+
+TEST(Layout, PlainMarksAreAdoptedOnlyBelowTheCommitADashedEdgeEndsAt) {
+  // A line of commits with work in progress at row 0, so commit i is at row i and the plain
+  // marks lie at rows 1, 257, 513, ... The first of them below the head is the one adopted.
+  std::vector<Commits::Entry> rows;
+  for (Id i = 1; i < 3000; ++i) rows.push_back({i, {i + 1}});
+  rows.push_back({3000, {}});
+  const Commits commits = store_of(rows);
+  struct Case {
+    Id head;
+    std::uint64_t asked;
+  };
+  for (const Case& c : {Case{1, 257}, Case{256, 257}, Case{257, 513}, Case{700, 769},
+                        Case{2900, 3001}}) {
+    SCOPED_TRACE(c.head);
+    const std::vector<Commits::Entry> top{{5000, {c.head}}};
+    const WithDashed nodes{top, commits};
+    const Counted<WithDashed> counted{nodes};
+    Layout<Id> layout;
+    layout.extend(commits, commits.count());
+    layout.put_on_top(top.size());
+    layout.extend(counted, counted.count());
+    EXPECT_EQ(counted.asked, c.asked);
+    EXPECT_EQ(layout.done, nodes.count());
+    EXPECT_TRUE(layout.unproven.empty());
+
+    const std::vector<Row> full = full_replay(nodes);
+    for (const Mark<Id>& mark : layout.marks) {
+      const std::vector<bool>& dashed = mark.lanes.dashed;
+      EXPECT_EQ(std::count(dashed.begin(), dashed.end(), true),
+                mark.row > 0 && mark.row <= c.head ? 1 : 0)
+          << "mark at " << mark.row;
+      const std::uint64_t to = std::min(nodes.count(), mark.row + layout.interval);
+      replay(layout, nodes, mark.row, to, [&](std::uint64_t i, const Row& laid) {
+        ASSERT_EQ(laid, full[i]) << "row " << i;
+      });
+    }
   }
 }
 
